Make packing refuse a file that is modified while it is being read. Today only growth past 4 GiB raises an error, so a smaller file saved or truncated midway can go into the archive as a mix of two versions, and the kit looks sound. Raise KitError when the file's size or last-write time changes during packing, and also when either cannot be determined.

`Add` currently looks at the file's metadata once, before reading: `DosDateTime` takes the last-write time and `fs::file_size` decides `zip64Local`. After the read loop, the only consistency check is the result of `EndMember`, which returns false when a size does not fit 32 bits and the member has no `zip64Local`. The CRC and `size` are computed from the bytes that were read, so they always agree with the stored data, even if those bytes come partly from the old contents and partly from the new. Extraction succeeds, so checking the kit afterwards would not reveal the problem either.

Take a file of 10,000 bytes that another program extends to 12,000 bytes during the read. `zip64Local` is false, `size` may end at 12,000, `EndMember` accepts it, and the member carries the date of the earlier version. With the new check, 12,000 differs from the recorded 10,000, and `Add` throws KitError with the existing text " changed while it was packed". If the file is instead rewritten at exactly 10,000 bytes, the sizes match but the last-write time normally differs, so the same error follows.

I record size and last-write time together in a small `FileState`, once before `BeginMember` and once after the last read, and compare the two. Comparing only the byte count with the initial size would be shorter, but it misses a rewrite of equal length. Reading the file a second time to compare CRCs would catch more, but it doubles the disk work. `DosDateTime` now receives the recorded time instead of the path, so the date in the header belongs to the same state that is compared at the end, and `zip64Local` uses the recorded size. The `EndMember` result is still checked, because its refusal must not be ignored, although equal sizes should already rule it out.

The second metadata query can fail, for example when the file is deleted during packing. The throwing `fs` functions would then raise `fs::filesystem_error`, whereas `Add` is documented to raise KitError when a file cannot be read. `StateOf` therefore translates that exception into KitError with " cannot be read". This also applies to the first query, so a path whose size cannot be determined, such as a directory, now gives KitError too. Two limits remain: a rewrite of equal length within one tick of the file system's clock goes unnoticed, and a mere timestamp update counts as a change. I accept the latter, since packing again is cheap. The error arrives after the local header is written, so the archive is left incomplete, just as it is today when `EndMember` refuses.

A test should confirm that an undisturbed file, including an empty one, still packs with the same date, time and contents. Passing a directory should raise KitError. For the main case, a thread can keep appending to a file of several megabytes from before `Add` starts until it returns, and the test expects KitError. The size must be large enough that appends reliably fall between the two queries.

@@ -21,11 +21,28 @@
 // record of their own; the writer adds the central ones that offsets and counts need.
 constexpr std::uint64_t kMayNeedZip64 = 0xFFFFFFFFu - (0xFFFFFFFFu >> 10);
 
-// The file's last-write time in local time, as MS-DOS keeps it (APPNOTE 4.4.6): the date as
+// What tells one version of a file from another without reading it: a file whose state is the
+// same before and after it is read is taken not to have changed in between.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; raises KitError when it cannot be had.
+FileState StateOf(const fs::path& file) {
+  try {
+    return {fs::file_size(file), fs::last_write_time(file)};
+  } catch (const fs::filesystem_error&) {
+    throw KitError(file.string() + " cannot be read");
+  }
+}
+
+// A file's last-write time in local time, as MS-DOS keeps it (APPNOTE 4.4.6): the date as
 // years since 1980, month, day; the time as hours, minutes, seconds halved. Times before 1980
 // become 1980-01-01 00:00.
-void DosDateTime(const fs::path& file, std::uint16_t& date, std::uint16_t& time) {
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+void DosDateTime(fs::file_time_type lastWrite, std::uint16_t& date, std::uint16_t& time) {
+  const auto written = std::chrono::file_clock::to_sys(lastWrite);
   const std::time_t seconds = std::chrono::system_clock::to_time_t(written);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -98,8 +115,9 @@
   // An add-on file must not arrive read-only, or its uninstallation could neither delete it nor
   // restore the original over it: the archive attribute alone, on an MS-DOS host.
   fields.externalAttributes = zipwriter::records::kAttributeArchive;
-  DosDateTime(file, fields.date, fields.time);
-  fields.zip64Local = fs::file_size(file) >= kMayNeedZip64;
+  const FileState before = StateOf(file);
+  DosDateTime(before.written, fields.date, fields.time);
+  fields.zip64Local = before.size >= kMayNeedZip64;
   writer_.BeginMember(fields);
 
   DeflateStream packer;
@@ -126,8 +144,10 @@
       packed += have;
     } while (packer.stream.avail_out == 0);
   }
-  // A file that grew past 4 GiB while it was read.
-  if (!writer_.EndMember(static_cast<std::uint32_t>(crc), packed, size))
+  // A file written to while it was read: its member could mix two versions of it, or have
+  // outgrown the sizes its local header can hold.
+  if (size != before.size || StateOf(file) != before ||
+      !writer_.EndMember(static_cast<std::uint32_t>(crc), packed, size))
     throw KitError(file.string() + " changed while it was packed");
 }
 
